When ReadFlags rejects a command line or answers a help request, the caller's Options can still end up holding values from the flags that came before the failure. Options should change only when parsing succeeds, so a caller getting exit status 2 keeps its settings intact.

ReadFlags passes the caller's `options` pointer straight to DefineFlags, so each flag's setter points into the caller's struct. The comment at the top of the file says as much: Parse writes straight into it. Parse probably applies each value as it reaches it, so by the time it returns kError or kHelp the earlier flags have already landed. The return value of 2 and the text in `*diagnostics` say that the command line was refused, yet the struct says that part of it was accepted.

Take argv of `kova_http`, `-port=1`, `-nope` and an Options whose port is 50051. Today the unknown flag gives 2, but `options->port` is left at 1. With the new lines the result is still 2 with the same error and usage text, and `options->port` stays 50051. With only `-port=1`, both versions return -1 and leave port at 1. The process entry acts on any code of 0 or more, so it probably never reads the half-filled struct, but a caller that reuses or inspects its Options after a refusal does get the wrong values.

I bind the flags to a local copy of `*options` and move that copy back in the kOk case. The copy has to start from the caller's values rather than from a fresh Options, because a flag that is not given must keep whatever the caller had set, and the usage text should go on taking its defaults from the same values. Saving the old struct and restoring it on failure would also work, but then both the kHelp and kError cases have to remember to do it, while success is a single place. The copy must be declared before the FlagSet, since the set holds pointers into it. One copy of a small settings struct per parse costs nothing that matters.

The opening comment needs to describe the working copy, and std::move calls for `<utility>`. A test should preset a port and a log field, parse a valid flag followed by an unknown one, and check that both fields are unchanged. It should do the same with `-h` in place of the unknown flag, and also check that a successful parse keeps preset fields whose flags are absent.

@@ -1,9 +1,12 @@
 /*
  * Binds the command line to an Options object: DefineFlags ties every flag to a field by pointer,
- * so Parse writes straight into the caller's struct. ReadFlags and UsageText build their flag sets
+ * so Parse writes straight into the struct it is bound to. ReadFlags binds a working copy and
+ * hands it to the caller only when Parse succeeds. ReadFlags and UsageText build their flag sets
  * from that one table, which keeps the help text in step with what is parsed.
  */
 #include "kova_http/options.h"
+
+#include <utility>
 
 #include "base/flags.h"
 #include "kova_http/log_flags.h"
@@ -43,8 +46,12 @@
 }  // namespace
 
 int ReadFlags(const std::vector<std::string>& argv, Options* options, std::string* diagnostics) {
+  // Parse may fail after it has applied some flags, so it works on a copy. The copy starts from
+  // the caller's values, which stand for every flag not given, and is declared before the flag
+  // set that points into it.
+  Options parsed = *options;
   FlagSet flags;
-  DefineFlags(&flags, options);
+  DefineFlags(&flags, &parsed);
   const std::string program = argv.empty() ? "" : argv[0];
   std::vector<std::string> args;
   // The size test keeps begin() + 1 from passing the end when argv is empty.
@@ -52,6 +59,8 @@
   std::string error;
   switch (flags.Parse(args, &error, nullptr)) {
     case FlagSet::Result::kOk:
+      // The only place that touches the caller's struct.
+      *options = std::move(parsed);
       // Negative, because the process entry exits with any code of 0 or more.
       return -1;
     case FlagSet::Result::kHelp:
